The environment block is meant to look the way DOS keeps it, but names are passed on exactly as Linux spells them. A variable set as `tmp` is therefore missed by a lookup for `TMP`. An empty string among the inherited ones ends the block early and hides what follows, and strings that are not NAME=value get in. Please give the block upper-case names and leave out strings without a name and an equals sign. Each name should appear once: the first string already spelled in capitals wins, otherwise the first given. Values and the order of the remaining strings stay as they are.

The comment on `environment()` promises the environment as DOS keeps it, but the code keeps only the outer shape of that promise. It measures every string in `environ`, copies each one with its zero byte and adds a final zero. Nothing looks at what the strings contain, so whatever the parent process handed over goes straight into the block.

That matters in three ways. DOS's `SET` stores names in capitals, so a DOS program searches for capitals, whereas Linux treats `tmp` and `TMP` as different variables. Linux also accepts strings that are not NAME=value at all, including an empty one. Finally, it accepts two strings with the same name, and these would also clash once the names are in capitals.

The empty string does the most damage. The platform interface describes the block as NAME=value strings, each ended by a zero byte, then one more zero. An empty string contributes just its zero byte, which directly follows the zero of the string before it. To anyone walking the block, that is the end, and every later variable is lost although its bytes are there.

Take an `environ` of `path=/opt`, an empty string, `PATH=/bin`, `JUNK` and `tmp=/t`. The present code allocates 34 bytes: 10, 1, 10, 5 and 7 for the strings and 1 for the end. A reader of the block finds `path=/opt` and then the end, so neither `PATH` nor `TMP` turns up. With the new rules the block is 18 bytes long: `PATH=/bin` takes 10 of them, `TMP=/t` takes 7, and the last byte is the final zero.

Once names are folded, `path` and `PATH` are one variable and I have to choose between them. Simply taking the first would give `/opt` in that example, and it would also change the answer for people who have a proper `PATH` and happen to have a lower-case one before it. So a string already in capitals beats one that is not, and between two of equal standing the earlier wins. A search for a capital name that takes the first match therefore gets the same value as today whenever the present block lets it reach one. For `temp=/a` followed by `Temp=/b`, neither is in capitals, so the block holds just `TEMP=/a`.

I could leave the block alone and make the lookup ignore case instead. The lookup, however, probably lives in the core, which also runs against real DOS, where the names are already in capitals. Making Linux look like DOS is this adapter's job, and a lookup that ignores case would still stop at the empty string. I still have to check that the core asks for its names in capitals; a search for a name with small letters in it would find nothing any more.

The selection goes into `keptForDos`, which takes a pointer into `environ` so that it can compare positions as well as contents. Both loops in `environment()` call it, the one that adds up the size and the one that copies. Sharing the test is what keeps the allocation and the copy in agreement, since two separately written conditions could drift apart and overrun the block. Folding a name does not change its length, so the measured size still holds.

The comparison of two names runs through the equals sign of the first string. That way `TMP` does not match `TMPDIR`, because the `=` meets a `D`. It also cannot run past the end of a shorter string: the terminating zero differs from any character of the name and from `=`, so the loop returns there. The name ends at the first `=`, so a value that contains further equals signs is copied untouched. A string that starts with `=` has a name of length 0 and is left out along with those that have no `=` at all.

I fold just the letters a to z and do it by hand instead of calling `toupper`. The result then does not depend on a locale, and bytes above 127 in a name pass through unchanged. Names without small letters, such as `_`, count as already in capitals.

The cost is that each string with a name is compared with up to the whole list, once in each loop. That is quadratic, but an environment usually has some dozens of strings, and the finished block is kept in `environment_` and returned at once on later calls. A sorted table or a hash would need more memory and more failure handling for no visible gain. The answer when `malloc` fails remains the empty string, and if no string qualifies the block is a single zero byte, which reads as an empty environment.

A test should set `environ` to a list of its own before the first call on a fresh `LinuxPlatform`, because the block is built just once per object. It should pin the 18 bytes of the first example, including the final zero, and the choice between `temp` and `Temp`. I would add `TMP` beside `TMPDIR`, where both must survive, a value with an equals sign and small letters in it, a string starting with `=`, and two strings with the same capital name, where the first must win.

@@ -16,6 +16,48 @@
 
 constexpr uint8_t kDriveC = 2;
 constexpr uint16_t kMemoryOffered = 0x9000;  // paragraphs: what a DOS machine with 640 KiB offers
+
+// The letters a to z only, whatever the locale.
+char upperCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The length of the name in a NAME=value string; 0 for a string of any other form, which Linux
+// passes on just as the parent process gave it.
+size_t nameLength(const char* variable) {
+    const char* equals = strchr(variable, '=');
+    return equals ? static_cast<size_t>(equals - variable) : 0;
+}
+
+// Whether a name of this length is already spelled as DOS spells it.
+bool inCapitals(const char* variable, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (upperCase(variable[i]) != variable[i]) return false;
+    return true;
+}
+
+// Whether another string has the same name to DOS. The '=' after the name is compared too, so
+// that a longer name differs; a shorter string differs at its zero byte at the latest.
+bool sameDosName(const char* variable, size_t length, const char* other) {
+    for (size_t i = 0; i <= length; ++i)
+        if (upperCase(variable[i]) != upperCase(other[i])) return false;
+    return true;
+}
+
+// Whether a string of environ goes into the DOS environment. Of several with the same name to
+// DOS one does: the first that is spelled in capitals, or else the first.
+bool keptForDos(char** variable) {
+    size_t length = nameLength(*variable);
+    if (length == 0) return false;
+    bool capitals = inCapitals(*variable, length);
+    for (char** other = environ; *other; ++other) {
+        if (other == variable || !sameDosName(*variable, length, *other)) continue;
+        bool otherCapitals = inCapitals(*other, length);
+        bool otherWins = otherCapitals == capitals ? other < variable : otherCapitals;
+        if (otherWins) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,17 +119,23 @@
     return answer;
 }
 
-// The environment as DOS keeps it: each NAME=value and its zero byte, then one zero more.
+// The environment as DOS keeps it: each NAME=value and its zero byte, then one zero more. Names
+// are in capitals and occur once. A string of another form is left out: an empty one would
+// otherwise end the block before the variables behind it.
 const char* LinuxPlatform::environment() {
     if (environment_) return environment_;
     size_t size = 1;
-    for (char** variable = environ; *variable; ++variable) size += strlen(*variable) + 1;
+    for (char** variable = environ; *variable; ++variable)
+        if (keptForDos(variable)) size += strlen(*variable) + 1;
     environment_ = static_cast<char*>(malloc(size));
     if (!environment_) return "";
     char* at = environment_;
     for (char** variable = environ; *variable; ++variable) {
+        if (!keptForDos(variable)) continue;
         size_t length = strlen(*variable) + 1;
         memcpy(at, *variable, length);
+        size_t name = nameLength(*variable);
+        for (size_t i = 0; i < name; ++i) at[i] = upperCase(at[i]);
         at += length;
     }
     *at = '\0';
